When several MPRIS players are on the session bus and some of them hang, the Linux music player waits for them one after another. Each silent player ahead of the one that matters costs a full call timeout, so reading the current track, sending a command, listing playlists or looking a playlist up by name can hold a worker for many seconds. The wait for players that do not answer at all should not grow with their number. Which player is chosen, which playlists are returned and which playlist a name matches should follow the same rules as today.

The weakness is in how the class talks to more than one player. `currentPlayer()` walks the names and makes a blocking `Get` call for `PlaybackStatus` to each one, and it moves to the next name only when the previous call has finished. The comment above that loop admits the cost: each player asked can take up to the full timeout. That timeout is `kCallTimeoutMs`, 3000 ms, so the waits for hung players add up.

The playlist functions have the same shape. `playlists()`, `savePlaylistArtwork()` and `playPlaylist()` each loop over `players()` and call `playlistsOf(service)`, which starts with a blocking `GetAll` on the Playlists interface. A player that hangs is silent on that first question, so it costs 3 seconds before the loop reaches the next one.

Take three players, A, B and C in that order, where A and B hang and C is playing. Today `currentPlayer()` waits 3 seconds for A and another 3 seconds for B, and returns C after about 6 seconds. If all three hang, `nowPlaying()` spends about 9 seconds on the statuses. It then falls back to A and asks it for `GetAll`, which takes 3 more seconds, so it gives no value after about 12 seconds.

The timeout exists so that a hanging player does not hold a worker for long, and adding waits together defeats that purpose. The interface says that its calls block and belong off the main thread, and the bridge asks `isRunning()` before `nowPlaying()`. A worker is therefore tied up for the whole sum while the deck waits for something to show.

A shorter timeout would be the smallest change, but it only scales the sum down, and it would give up on players that are slow and still answer. Remembering which players hung would need state that goes stale when a player recovers. The real fault is that the questions are independent but are asked in sequence. I therefore send the first question to every player at once, and the timeouts then run side by side.

QtDBus already supports this. `QDBusConnection::asyncCall()` takes the same message and timeout as the blocking call and returns a `QDBusPendingCall`, on which `waitForFinished()` blocks without needing an event loop in the worker. I split the present `call()` into `send()` and `finish()`, and `sendToAll()` sends the same request to a list of services. `call()` stays as the combination of the two for one player, so a timeout or an error still arrives as a message of another type than `ReplyMessage`.

The order of reading matters as much as the parallel sending. If I waited for every reply before deciding, a healthy first player followed by a hung one would become slower than it is now, because today the loop stops at the first playing player. So I read the replies in the order of the names and return as soon as one decides the result. Replies that are still outstanding are left unread, and a `QDBusPendingCall` can be dropped in that state.

Reading in order also keeps the choice the same. If A is silent and both B and C are playing, B still wins, because A is waited for first and B's reply is read before C's. Taking whichever reply arrives first would be faster in that case, but the chosen player could then change from one call to the next. A hung player ahead of the playing one still costs one timeout, and I accept that to keep the order stable.

For `nowPlaying()` and `saveNowPlayingArtwork()` I go one step further. They need the whole property map anyway, and that map contains `PlaybackStatus`. `currentProperties()` sends `GetAll` to all players, returns the first map whose status is `Playing`, and otherwise returns the first player's answer. This saves the separate status round. It also means that the player is chosen by the same snapshot that is reported, whereas today it can pause between the two questions. The price is that idle players send their metadata too, which I think is small next to an extra round trip.

With the new code, the example of A and B hanging and C playing takes about 3 seconds, because C's map is already there when A and B time out together. When all three hang, `nowPlaying()` gives no value after about 3 seconds instead of 12. The first player's missing answer must still stand as the fallback: if A is silent and B is merely paused, the result is no value, as it is today. With no players there are no requests, and the result is again no value.

One corner does differ. If a player answers `Get` with `Playing` but fails on `GetAll`, it is chosen today and then yields nothing. With one question it counts as a player without an answer, and the search goes on. I see no reason to keep a second round for that case. Commands still go through `currentPlayer()`, which needs the status alone, and a lone player is still returned without being asked.

For playlists, only the property question goes to all players together. `GetPlaylists` needs the count and the ordering from that player's own answer, and `playlists()` stops at the first player that answers for playlists. I therefore keep `GetPlaylists` as a single call, made only when the walk reaches that player. A player that answers the first question and then stalls on the second still costs its own timeout, but a player that is silent altogether never gets that far.

`savePlaylistArtwork()` and `playPlaylist()` contain the same search today, and both would need the same new loop, so I move it into one `findPlaylist()`. Activating a playlist also needs the bus name of its player, so `Playlist` gains a `service` field that `playlistsOf()` fills in. That field is not read from the D-Bus structure, and the comment beside it has to say so, because the other fields follow the MPRIS order. The rules of the search stay the same: the exact name must match, the first match wins, and the search goes on to the next player when a name is not found.

A test should put two silent players ahead of a playing one on the bus and check that the playing one is reported in clearly less than two timeouts. A second case should place the silent player after the playing one and check that there is no wait for it. Similar cases belong to the playlists: a silent player ahead of one that offers them, and a name that exists only at a later player. The timing limits need generous margins, since the exact moment of a timeout depends on the machine.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QUrl>
 #include <QVariantMap>
@@ -20,7 +21,8 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPlaylistsInterface = QStringLiteral("org.mpris.MediaPlayer2.Playlists");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// A player that hangs must not hold a worker for the bus's default 25 s.
+// A player that hangs must not hold a worker for the bus's default 25 s. The time runs from the
+// moment a call is sent, so calls that are sent together also time out together.
 constexpr int kCallTimeoutMs = 3000;
 
 // The fields stand in the order in which MPRIS sends them, and playlistsOf() extracts them in that
@@ -29,6 +31,14 @@
     QDBusObjectPath id;
     QString name;
     QString icon;
+    // Not part of what MPRIS sends: the bus name of the player that has the playlist.
+    QString service;
+};
+
+// A call that was sent to a player and may not have been answered yet.
+struct PendingReply {
+    QString service;
+    QDBusPendingCall pending;
 };
 
 class LinuxMusicPlayer final : public MusicPlayer {
@@ -38,8 +48,8 @@
 
     std::optional<NowPlayingInfo> nowPlaying() override
     {
-        // With no player the name is empty, and playerProperties() then gives no value.
-        const auto props = playerProperties(currentPlayer());
+        // Without a player there is nobody to ask, and currentProperties() then gives no value.
+        const auto props = currentProperties();
         if (!props)
             return std::nullopt;
         // The metadata is a map nested inside the property map, so it needs unpacking of its own.
@@ -55,7 +65,7 @@
 
     void saveNowPlayingArtwork(const QString& path) override
     {
-        const auto props = playerProperties(currentPlayer());
+        const auto props = currentProperties();
         if (!props)
             return;
         const QVariantMap metadata = toMap(props->value(QStringLiteral("Metadata")));
@@ -64,10 +74,11 @@
 
     QStringList playlists() override
     {
-        for (const QString& service : players()) {
+        QList<PendingReply> requests = requestProperties(kPlaylistsInterface);
+        for (PendingReply& request : requests) {
             // The first player by name that answers for playlists decides the result, even when
-            // its list is empty.
-            if (auto lists = playlistsOf(service)) {
+            // its list is empty. The players after it are not waited for.
+            if (auto lists = playlistsOf(request)) {
                 QStringList names;
                 for (const Playlist& list : *lists) {
                     // Blank names are left out. The others stay untrimmed, because playPlaylist()
@@ -88,36 +99,17 @@
     // A playlist's picture is the icon the player gives it.
     void savePlaylistArtwork(const QString& playlist, const QString& path) override
     {
-        // Unlike playlists(), the search goes on to the next player when the name is not found.
-        // With duplicate names the first match wins.
-        for (const QString& service : players()) {
-            const auto lists = playlistsOf(service);
-            if (!lists)
-                continue;
-            for (const Playlist& list : *lists) {
-                if (list.name == playlist) {
-                    copyLocalPicture(list.icon, path);
-                    return;
-                }
-            }
-        }
+        if (const auto list = findPlaylist(playlist))
+            copyLocalPicture(list->icon, path);
     }
 
     // Players activate a playlist by its object path, so the lists are fetched again to turn the
     // name into one. The call's reply is not looked at, and an unknown name does nothing.
     void playPlaylist(const QString& name) override
     {
-        for (const QString& service : players()) {
-            const auto lists = playlistsOf(service);
-            if (!lists)
-                continue;
-            for (const Playlist& list : *lists) {
-                if (list.name == name) {
-                    call(service, kPlaylistsInterface, QStringLiteral("ActivatePlaylist"),
-                         {QVariant::fromValue(list.id)});
-                    return;
-                }
-            }
+        if (const auto list = findPlaylist(name)) {
+            call(list->service, kPlaylistsInterface, QStringLiteral("ActivatePlaylist"),
+                 {QVariant::fromValue(list->id)});
         }
     }
 
@@ -128,14 +120,40 @@
 private:
     static QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
+    // Sends a call and returns without waiting for the player.
+    static PendingReply send(const QString& service, const QString& interface, const QString& method,
+                             const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, kObjectPath, interface, method);
+        message.setArguments(arguments);
+        return PendingReply{service, bus().asyncCall(message, kCallTimeoutMs)};
+    }
+
+    // Sends the same call to several players at once, so that the waits for players that hang
+    // overlap instead of adding up. The requests stand in the order of the services.
+    static QList<PendingReply> sendToAll(const QStringList& services, const QString& interface,
+                                         const QString& method, const QVariantList& arguments)
+    {
+        QList<PendingReply> requests;
+        for (const QString& service : services)
+            requests.append(send(service, interface, method, arguments));
+        return requests;
+    }
+
     // Blocks until the player answers or the timeout passes. A failure comes back as a message of
     // another type than ReplyMessage, which callers that need the answer test for.
+    static QDBusMessage finish(PendingReply& request)
+    {
+        request.pending.waitForFinished();
+        return request.pending.reply();
+    }
+
+    // Sends a call to one player and waits for it as finish() does.
     static QDBusMessage call(const QString& service, const QString& interface, const QString& method,
                              const QVariantList& arguments = {})
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, kObjectPath, interface, method);
-        message.setArguments(arguments);
-        return bus().call(message, QDBus::Block, kCallTimeoutMs);
+        PendingReply request = send(service, interface, method, arguments);
+        return finish(request);
     }
 
     // The MPRIS players on the bus, by name.
@@ -165,37 +183,57 @@
     static QString currentPlayer()
     {
         const QStringList names = players();
-        // A lone player is returned without asking for its status, which saves a round trip. With
-        // several, each one asked can cost up to the full timeout.
+        // A lone player is returned without asking for its status, which saves a round trip.
+        // Several are asked at once, and together they cost at most about one timeout.
         if (names.size() > 1) {
-            for (const QString& name : names) {
-                const QDBusMessage reply = call(name, kPropertiesInterface, QStringLiteral("Get"),
-                                                {kPlayerInterface, QStringLiteral("PlaybackStatus")});
+            QList<PendingReply> requests =
+                sendToAll(names, kPropertiesInterface, QStringLiteral("Get"),
+                          {kPlayerInterface, QStringLiteral("PlaybackStatus")});
+            // Read in the order of the names, not of arrival, so that the choice is stable. The
+            // players after the one that is playing are not waited for.
+            for (PendingReply& request : requests) {
+                const QDBusMessage reply = finish(request);
                 // Get wraps its result in a D-Bus variant, which has to be opened before the text
                 // can be read. A player that answers with an error is passed over.
                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                     && reply.arguments().constFirst().value<QDBusVariant>().variant().toString() == QLatin1String("Playing"))
-                    return name;
+                    return request.service;
             }
         }
         // Gives an empty string when there are no players.
         return names.value(0);
     }
 
-    static std::optional<QVariantMap> properties(const QString& service, const QString& interface)
-    {
-        // An empty name stands for "no player" and ends here, before any call is made.
-        if (service.isEmpty())
-            return std::nullopt;
-        const QDBusMessage reply = call(service, kPropertiesInterface, QStringLiteral("GetAll"), {interface});
+    // Asks all players at once for the properties of an interface.
+    static QList<PendingReply> requestProperties(const QString& interface)
+    {
+        return sendToAll(players(), kPropertiesInterface, QStringLiteral("GetAll"), {interface});
+    }
+
+    // Waits for one answer to requestProperties(); no value when the player gave none.
+    static std::optional<QVariantMap> propertiesOf(PendingReply& request)
+    {
+        const QDBusMessage reply = finish(request);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
         return toMap(reply.arguments().constFirst());
     }
 
-    static std::optional<QVariantMap> playerProperties(const QString& service)
-    {
-        return properties(service, kPlayerInterface);
+    // The player properties of the player that is playing; else of the first by name. The status
+    // that decides comes from the same answer as the rest, so the two always agree.
+    static std::optional<QVariantMap> currentProperties()
+    {
+        QList<PendingReply> requests = requestProperties(kPlayerInterface);
+        std::optional<QVariantMap> first;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const auto props = propertiesOf(requests[i]);
+            if (props && props->value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String("Playing"))
+                return props;
+            // The first player stands in even when it gave no answer.
+            if (i == 0)
+                first = props;
+        }
+        return first;
     }
 
     static QVariantMap toMap(const QVariant& value)
@@ -216,10 +254,28 @@
         return value.toString();
     }
 
-    // The player's playlists; no value when it does not offer them.
-    static std::optional<QList<Playlist>> playlistsOf(const QString& service)
-    {
-        const auto props = properties(service, kPlaylistsInterface);
+    // The playlist with exactly this name. Unlike in playlists(), the search goes on to the next
+    // player when the name is not found. With duplicate names the first match wins.
+    static std::optional<Playlist> findPlaylist(const QString& name)
+    {
+        QList<PendingReply> requests = requestProperties(kPlaylistsInterface);
+        for (PendingReply& request : requests) {
+            const auto lists = playlistsOf(request);
+            if (!lists)
+                continue;
+            for (const Playlist& list : *lists) {
+                if (list.name == name)
+                    return list;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The playlists of a player that was asked for its kPlaylistsInterface properties; no value
+    // when it does not offer them.
+    static std::optional<QList<Playlist>> playlistsOf(PendingReply& request)
+    {
+        const auto props = propertiesOf(request);
         if (!props)
             return std::nullopt;
         // A missing count reads as 0 and leads to an empty list, not to "no value": a player that
@@ -238,7 +294,7 @@
         // The arguments are the start index, the most entries to return, the ordering and whether
         // to reverse it. The 0 is unsigned because the method takes an unsigned integer, and D-Bus
         // matches argument types exactly.
-        const QDBusMessage reply = call(service, kPlaylistsInterface, QStringLiteral("GetPlaylists"),
+        const QDBusMessage reply = call(request.service, kPlaylistsInterface, QStringLiteral("GetPlaylists"),
                                         {0u, count, ordering, false});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return std::nullopt;
@@ -254,6 +310,7 @@
             array.beginStructure();
             array >> list.id >> list.name >> list.icon;
             array.endStructure();
+            list.service = request.service;
             lists.append(list);
         }
         array.endArray();
